The save fuzz target holds only part of the reading code to the save check's verdict. For a file that breaks a rule it tries just the load command. The bare reading steps, from slot 1 or the step-back file, and the title's summary go unchecked. The summary of a sound file is never compared with the state it loads, and the save written after play is checked but never loaded. Please cover these cases, name the file concerned in round-trip failures, and include a refused save among the shipped inputs, so that disagreement between readers is caught.

The value of this target is that it compares `SaveFileFault` with the code that really reads a save. Today that comparison is narrow for a bad file. `ExpectRefused` loads a running game, sets `SaveSlot` to 1, calls `LoadGame`, and looks at the message box and at the saved state. If the load command refuses properly, the input passes, whatever the other readers would have made of the same bytes.

Those other readers exist. `ReadSaveFile` can be called without the load command, which is how this target imitates continuing from the title, and it reports its reason through an optional string. `ReadSlotSummary` gives the title a chapter, turn and difficulty, or a fault and no numbers when the load would refuse the file. A regression in either one could let the title present a file as playable and then fail on it, and the present checks would not notice.

There is a similar gap for sound files. The round trip proves that a load followed by a save gives the same bytes, but the numbers in the title's summary are never compared with `Chapter`, `Turn` and `EasyMode`. After `fuzz::PlayLoadedState` and `SaveGame`, the new file is passed to `SaveFileFault` and then dropped. So the target shows that the check accepts a played save, but not that the save loads and keeps its contents. Played saves hold states that a chapter start never has, which makes them the more interesting half.

For refused files I extend `ExpectRefused` rather than choosing a reader with another header bit. A header bit would give existing inputs a new meaning and would test one reader per run, whereas the point is that all of them agree on the same bytes. The function therefore needs the damaged file itself as a parameter, because `SavedState` goes through `QuickSave` and overwrites `data/save0.sav`. The bad bytes have to be put back into the step-back file just before slot 0 is read.

That also decides the order of the new checks. The summary of slot 1 comes first and must carry the same fault with chapter, turn and difficulty all 0. Then slots 1 and 0 are read in turn, and each must return false, give exactly the same reason, and leave `SavedState` equal to `before`. Because the summary runs ahead of the first of these state comparisons, a summary that disturbed a saved value would be caught there too.

For sound files the round-trip code is needed twice, so I move it into a helper, `ExpectLoadedFrom`, which takes the file and a name for the messages. The alternative is to copy the loop and the second load to the end of `FuzzOne`, but then the exception for `kPlaceholderSideAt` and the call to `StandUnitsOnTheirCells` would live in two places and could drift apart. The comparisons themselves stay as strict as they are. The failure texts gain a prefix, "the input save" or "the save after play", since the same byte offset means different things for the two files.

The summary comparison belongs at the start of that helper, before the first `SavedState`. At that moment slot 1 still holds the file that was just loaded, so `ReadSlotSummary(1)` and the globals must describe the same game. Running it there also means that the byte comparison that follows would reveal a summary that changed the saved state. Comparing against the globals rather than against raw offsets avoids writing further knowledge of the file layout into this target.

The played save needs one guard. When the leader has fallen or the chapter is changing, `SaveGame` writes nothing, and slot 1 still contains the input. A quick-save would be refused silently in those states as well, so `SavedState` would hand back an older file and the comparison would mean nothing. I stop there if `GameOver` is not 0 or `ChapterChanging()` is true. The existing rule check on the file stays in front of that guard, so it runs exactly when it does now.

Take the input of three bytes 0, 0x80, 0. A selector of 0x80 or more replaces a whole file with the rest of the input, and 0x80 modulo two files is 0, so the save becomes a single zero byte, far short of `kSaveSize`, which is 10555. Under the present lines `LoadGame` must show its message and leave the state alone, and the run ends. Under the new lines the summary must also give that fault with three zeros, and both `ReadSaveFile(&reason)` calls must return false with the identical text.

Now take the shipped header byte 17, which comes from `c` equal to 1 with `easy` equal to 0 and has bit 4 set. It follows the title's continue path. Suppose the summary took its turn from the wrong place in the file: today the input still passes, because nothing asks for the summary. With the helper, `summary.turn != Turn` stops the run and names the input save. If the play ends with a save being written, that file is then loaded through the reading steps and goes through the same comparison again.

The shipped inputs are the part that the corpus test always has, and the ones built in the loop carry no patches, so none of them is meant to be refused. I add the three-byte input above so that the refusal path is exercised even with no corpus files at hand. A truncated file is the best choice for this, because its refusal depends on the length alone and not on any particular rule or offset.

The cost is a few more reads and quick-saves per input, plus one more round trip after play, which is probably small beside the enemy phase that the play already runs. What still has to be confirmed by running the corpus is that the reason from `ReadSaveFile` and the one in the summary are word for word the string from `SaveFileFault`. Their declarations say that they report the broken rule, and the load command's message is already held to that exact text, so I expect equality and want the target to insist on it.

@@ -1,8 +1,9 @@
 // Fuzz target: a save file as the load command reads it, the play that follows, and the round
-// trip. A file that breaks a rule of the saves is refused by the load with its reason and
-// changes nothing; a file that holds them all loads, saves again as the same bytes (but for
+// trip. A file that breaks a rule of the saves is refused with its reason by the load command,
+// the bare reading steps and the title's summary, and changes nothing; a file that holds them
+// all loads with the numbers of its summary, saves again as the same bytes (but for
 // the placeholder's side, which the load clears, and a unit missing from its cell, which the
-// load stands on it again), and the play from it saves a sound file.
+// load stands on it again), and the play from it saves a sound file, of which the same holds.
 // Header byte: bits 0-2 the chapter of the base save (1 + value % 5), bit 3 EASY, bit 4 the
 // title screen's continue instead of the load command. The base is the state of a new chapter
 // built from the shipped content; then patches to the save and to item.ite.
@@ -31,9 +32,11 @@
 // The only byte a load may change on purpose: the placeholder's side.
 constexpr size_t kPlaceholderSideAt = kUnitsAt + kRecordSize * (kPlaceholderUnit - 1) + offsetof(UnitRecord, Side);
 
-// A file the check refuses must be refused by the load command too, with its message, and
-// leave the running game (the first chapter's start) exactly as it was.
-void ExpectRefused(const std::string& fault, const fuzz::Bytes& running) {
+// A file the check refuses must be refused with the same reason by the load command (in its
+// message), by the title's summary (which then has no numbers) and by the reading steps alone,
+// from slot 1 and from the step-back file; and it must leave the running game (the first
+// chapter's start) exactly as it was.
+void ExpectRefused(const fuzz::Bytes& save, const std::string& fault, const fuzz::Bytes& running) {
   headless::PutFile("data/save2.sav", running);
   SaveSlot = 2;
   if (!ReadSaveFile()) fuzz::Fail("the base save does not load");
@@ -45,6 +48,39 @@
   if (headless::MessageBoxes() != std::vector<std::string>{"データ１は読めません。\n" + fault})
     fuzz::Fail("a refused save was not refused by the load command with its reason");
   if (SavedState() != before) fuzz::Fail("a refused save changed the running game");
+
+  const SlotSummary summary = ReadSlotSummary(1);
+  if (summary.fault != fault || summary.chapter != 0 || summary.turn != 0 || summary.easy != 0)
+    fuzz::Fail("the title's summary of a refused save does not give its reason alone");
+  for (const int slot : {1, 0}) {
+    const std::string number = std::to_string(slot);
+    headless::PutFile("data/save" + number + ".sav", save);  // SavedState overwrites slot 0
+    SaveSlot = uint8_t(slot);
+    std::string reason;
+    if (ReadSaveFile(&reason) || reason != fault)
+      fuzz::Fail("the reading steps did not refuse a broken save in slot " + number + " with its reason");
+    if (SavedState() != before) fuzz::Fail("reading a refused save in slot " + number + " changed the running game");
+  }
+}
+
+// The state just loaded from `file`, which slot 1 still holds, before anything has played on
+// it: it has the numbers of the title's summary, and saves as the file again, but for the
+// placeholder's side. The second load needs only the reading steps and the grid: the rest of
+// the load command changes no saved value.
+void ExpectLoadedFrom(const fuzz::Bytes& file, const std::string& name) {
+  const SlotSummary summary = ReadSlotSummary(1);
+  if (!summary.fault.empty() || summary.chapter != Chapter || summary.turn != Turn || summary.easy != EasyMode)
+    fuzz::Fail(name + ": the title's summary does not show the numbers of the loaded state");
+  const fuzz::Bytes first = SavedState();
+  fuzz::Bytes stood = file;  // a unit missing from its cell stands on it again
+  StandUnitsOnTheirCells(stood.data());
+  for (size_t i = 0; i < size_t(kSaveSize); ++i)
+    if (first[i] != stood[i] && i != kPlaceholderSideAt)
+      fuzz::Fail(name + ": the save after a load differs from the file at byte " + std::to_string(i));
+  SaveSlot = 0;
+  if (!ReadSaveFile()) fuzz::Fail(name + ": a save written after a load does not load");
+  BuildMapGrid();
+  if (SavedState() != first) fuzz::Fail(name + ": a reloaded save does not save the same bytes again");
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     if (!LoadItemTable()) return 0;
     const std::string fault = SaveFileFault(save.data(), save.size());
     if (!fault.empty()) {
-      ExpectRefused(fault, running);
+      ExpectRefused(save, fault, running);
       return 0;
     }
     if ((head & 16) != 0) {
@@ -76,19 +112,7 @@
       if (!headless::MessageBoxes().empty()) fuzz::Fail("a save that holds every rule was refused");
     }
 
-    // The round trip, before anything has played on the loaded state: the file again, but
-    // for the placeholder's side. The second load needs only the reading steps and the grid:
-    // the rest of the load command changes no saved value.
-    const fuzz::Bytes first = SavedState();
-    fuzz::Bytes stood = save;  // a unit missing from its cell stands on it again
-    StandUnitsOnTheirCells(stood.data());
-    for (size_t i = 0; i < size_t(kSaveSize); ++i)
-      if (first[i] != stood[i] && i != kPlaceholderSideAt)
-        fuzz::Fail("the save after a load differs from the file at byte " + std::to_string(i));
-    SaveSlot = 0;
-    if (!ReadSaveFile()) fuzz::Fail("a save written after a load does not load");
-    BuildMapGrid();
-    if (SavedState() != first) fuzz::Fail("a reloaded save does not save the same bytes again");
+    ExpectLoadedFrom(save, "the input save");
 
     // Whatever is played from a sound save, the game's next save holds every rule too (unless
     // the leader fell: the game then saves nothing).
@@ -100,6 +124,14 @@
     const fuzz::Bytes after = headless::GetFile("data/save1.sav");
     const std::string broken = SaveFileFault(after.data(), after.size());
     if (GameOver == 0 && !broken.empty()) fuzz::Fail("play from a sound save wrote a save that breaks a rule: " + broken);
+
+    // What the play wrote loads again like the input did. With the leader fallen or the chapter
+    // changing nothing was written, and slot 1 still holds the input.
+    if (GameOver != 0 || ChapterChanging()) return 0;
+    SaveSlot = 1;
+    if (!ReadSaveFile()) fuzz::Fail("a save written after play does not load");
+    BuildMapGrid();
+    ExpectLoadedFrom(after, "the save after play");
   } catch (const headless::ProgramEnded&) {
   }
   return 0;
@@ -109,5 +141,6 @@
   std::vector<fuzz::Bytes> inputs;
   for (uint8_t easy = 0; easy <= 1; ++easy)
     for (uint8_t c = 0; c < 5; ++c) inputs.push_back({uint8_t(c | easy << 3 | (c & 1) << 4)});
+  inputs.push_back({0, 0x80, 0});  // the save replaced by a single byte: refused
   return inputs;
 }
